Training prices do not treat a level below 0 the way training values do. A value for such a level reads as level 0, but the price formulas run on the negative number, so Attack at level -4 costs -5 wood, and a special stat can become free or have a negative price. The price factor of the special stats has the same gap. A level below 0 should cost the same as level 0, and the special factor should follow the same rule. Values, and prices and factors from level 0 up, must stay as they are, and so must the exceptions for unsupported stats.

`GetValue` and `GetCost` disagree about what a negative level means. `GetValue` computes `none` as `level <= 0` and treats every such level as the untrained stat, and its comment says that levels below 0 read as level 0. `GetCost` has no such step: it widens `level` into `l` and puts it straight into the formulas. The training building asks for a value and a price through the same kind of level callback, so a negative level would give a sensible bonus next to a meaningless price.

The linear prices show this most directly. Attack and Health cost `5 * l + 15` up to level 10, so level -4 gives -20 + 15 = -5 wood today. A negative price is worse than a wrong one, because code that subtracts a price from the wallet would probably add wood instead. With the level floored at 0, the same call gives 15 wood, which is what level 0 already costs.

The special stats have the same fault through their factor. `SpecialTenths` returns `10.0 + l` for any level up to 9, with no lower bound, so level -10 gives 0 tenths and level -12 gives -2 tenths. Regen multiplies 300 by the tenths and divides by 10, so it is free at level -10 and costs -60 at level -12. Under the new rule both levels use the 10 tenths of level 0, and Regen costs 300.

I want one statement of the rule instead of a second copy of it in `GetCost`. A small file-local function, `TrainedLevel`, returns 0 for a negative level and any other level unchanged. The value, the price and the public factor all go through it. It can be `constexpr` and needs no new header, and since it sits in an unnamed namespace, the class interface stays the same.

Throwing for a negative level would be the other obvious choice, but it contradicts what `GetValue` does already, and it would turn a bad number into a failure for a caller that handles it today. Clamping the finished price at 0 is also wrong: Attack at level -4 would then be free, although the first purchase costs 15 wood. Flooring the level, not the result, is what keeps value and price consistent.

Inside `GetValue` I store the floored level in `trained` and let every formula read that name, so the raw parameter is used exactly once. This also makes some guards redundant. Attack, Health, Speed, AttackSpeed and CritMult are plain multiples of the level in their first part, so they give 0 at level 0 without a `none` check. Regen, Crit, Splash, Defense and LifeSteal still need the check, because their formulas do not reach the right untrained value by themselves. Regen, for instance, must give 0.25 when untrained, while its formula would give 1.25 at level 0.

The values themselves do not change. Speed at level -3 returns 0 today because `none` is true, and it will return 0 because `5.0f * l` is computed with `l` equal to 0. Speed at level 12 takes the second part in both cases and gives 50 + 2 = 52. For any positive level `trained` equals `level`, so each formula receives the number it receives now.

`GetCoefCostSpecialStats` deserves the same treatment, because it is public and the balance command passes it an integer directly. Today it returns 0 for level -10, which is not a usable factor, and it will return 1, the factor of level 0. I apply the floor in the callers of `SpecialTenths` and state the requirement in its comment, so that `GetCost` converts the level once and uses the result on both price routes.

At the other end of the range nothing moves. `l` remains a `Whole`, so the products are still computed in 64 bits, and the growth by 1.4 per level still starts at level 51. The smallest `int` is safe too, because the function compares the level and never negates it. The order of checks also holds: flooring throws nothing, so a stat without a price still reaches the `default` branch and throws `std::out_of_range("statType")`, whatever its level.

Tests should pin the price at a few negative levels to the price at level 0 for a linear stat and a special one: Attack at -4 gives 15, and Regen at -10 and at -12 gives 300. The factor at -10 should be 1, and the smallest `int` is a useful extreme for both functions. For `GetValue`, it is worth checking level 0 and one negative level for each supported stat, since some of the guards go away. I also want one check that a mine stat still throws from `GetCost` at a negative level.

@@ -2,7 +2,7 @@
  * Computes what a training level gives for a stat and what it costs in wood. Values are piecewise
  * linear in the level, often with a separate first step. Prices take one of two routes, a linear
  * formula with a steeper part or a base times the special factor, and both then share the same
- * exponential growth at high levels.
+ * exponential growth at high levels. A level below 0 is worth and costs the same as level 0.
  */
 #include "balance/TrainingBase.h"
 
@@ -16,40 +16,51 @@
 
 using stats::StatType;
 
+namespace {
+
+// The level that the formulas work with. Levels below 0 are never bought; they read as level 0, so
+// that a value, a price and the special factor always describe the same level.
+constexpr int TrainedLevel(int level) {
+    return level < 0 ? 0 : level;
+}
+
+}  // namespace
+
 float TrainingBase::GetValue(StatType statType, int level) {
-    const auto l = static_cast<float>(level);
-    // Levels below 0 are never bought; they read as level 0.
-    const bool none = level <= 0;
+    const int trained = TrainedLevel(level);
+    const auto l = static_cast<float>(trained);
+    // Needed only by the stats whose formula does not give the untrained value at level 0.
+    const bool none = trained == 0;
     switch (statType) {
         case StatType::Attack:
-            return none ? 0.0f : l;
+            return l;
         case StatType::Health:
-            return none ? 0.0f : 10.0f * l;
+            return 10.0f * l;
         case StatType::Speed:
             // The slope drops after level 10 without a jump: level 10 gives 50 and level 12 gives
             // 52.
-            return none ? 0.0f : level <= 10 ? 5.0f * l : 50.0f + static_cast<float>(level - 10);
+            return trained <= 10 ? 5.0f * l : 50.0f + static_cast<float>(trained - 10);
         case StatType::Regen:
             // Regen alone is not zero when untrained.
-            return none ? 0.25f : 1.5f + 0.25f * static_cast<float>(level - 1);
+            return none ? 0.25f : 1.5f + 0.25f * static_cast<float>(trained - 1);
         case StatType::Crit:
-            return none ? 0.0f : 5.0f + 0.5f * static_cast<float>(level - 1);
+            return none ? 0.0f : 5.0f + 0.5f * static_cast<float>(trained - 1);
         case StatType::AttackSpeed:
-            return none ? 0.0f : level <= 10 ? 4.0f * l : 40.0f + 2.0f * static_cast<float>(level - 10);
+            return trained <= 10 ? 4.0f * l : 40.0f + 2.0f * static_cast<float>(trained - 10);
         case StatType::CritMult:
-            return none ? 0.0f : 2.0f * l;
+            return 2.0f * l;
         case StatType::Splash:
-            return none ? 0.0f : 10.0f + static_cast<float>(level - 1);
+            return none ? 0.0f : 10.0f + static_cast<float>(trained - 1);
         case StatType::Defense:
             if (none) return 0.0f;
-            if (level == 1) return 2.0f;
+            if (trained == 1) return 2.0f;
             // The first two levels are set apart, then each adds 0.4: levels 1, 2 and 3 give 2, 4
             // and 4.4.
-            return 4.0f + 0.4f * static_cast<float>(level - 2);
+            return 4.0f + 0.4f * static_cast<float>(trained - 2);
         case StatType::LifeSteal:
             if (none) return 0.0f;
-            if (level == 1) return 5.0f;
-            return 10.0f + static_cast<float>(level - 2);
+            if (trained == 1) return 5.0f;
+            return 10.0f + static_cast<float>(trained - 2);
         // Mine stats have a value of 0 here but no price: GetCost throws for them.
         case StatType::MineIncome:
         case StatType::MineCapacity:
@@ -68,6 +79,8 @@
     const auto l = static_cast<double>(level);
     // The factor leaps at each band: level 9 gives 19 tenths, or 1.9, while level 10 gives 1100
     // tenths, or 110. From level 50 it stays at 200000.
+    // Callers pass a TrainedLevel: level 0 gives the factor 1, but the first band has no lower end
+    // and would reach 0 at level -10.
     if (level <= 9) return 10.0 + l;
     if (level <= 19) return 10.0 * (l + 100.0);
     if (level <= 29) return 10.0 * (l + 1000.0);
@@ -79,12 +92,13 @@
 }  // namespace
 
 float TrainingBase::GetCoefCostSpecialStats(int level) {
-    return static_cast<float>(SpecialTenths(level) / 10.0);
+    return static_cast<float>(SpecialTenths(TrainedLevel(level)) / 10.0);
 }
 
 economy::Cost TrainingBase::GetCost(int level, StatType statType) {
+    const int trained = TrainedLevel(level);
     // Widened first so that the products below cannot overflow int.
-    const Whole l = level;
+    const Whole l = trained;
     double a = 0;
     switch (statType) {
         case StatType::Attack:
@@ -102,18 +116,18 @@
         case StatType::Regen:
             // Multiplying before dividing keeps the product a whole number, so the division by 10
             // adds no earlier rounding error.
-            a = 300.0 * SpecialTenths(level) / 10.0;
+            a = 300.0 * SpecialTenths(trained) / 10.0;
             break;
         case StatType::Crit:
         case StatType::CritMult:
-            a = 3000.0 * SpecialTenths(level) / 10.0;
+            a = 3000.0 * SpecialTenths(trained) / 10.0;
             break;
         case StatType::Splash:
-            a = 500.0 * SpecialTenths(level) / 10.0;
+            a = 500.0 * SpecialTenths(trained) / 10.0;
             break;
         case StatType::Defense:
         case StatType::LifeSteal:
-            a = 25000.0 * SpecialTenths(level) / 10.0;
+            a = 25000.0 * SpecialTenths(trained) / 10.0;
             break;
         default:
             throw std::out_of_range("statType");
